The drawing tests for set-off lines leave parts of the documented behaviour unchecked. Scene breaks are missing from the weight cases, the margin is always 4, and the weight a heading reports is not compared with the width it is drawn at. For a line that is not set off, only the false result is checked, not that its layout stays untouched. Please extend the tests to cover these points. They should also confirm that several lines of one page keep their own kinds and that the page's text stays unchanged, so that a regression in any of this is caught.

The table-driven test lays out one heading text under three cases and checks the reported weight and the centring. All three cases use `SetOff::Heading` or `SetOff::Centred`, although `SetOffLineDrawing` promises the same centring for scene breaks and keeps bold for headings. A regression that drew scene breaks in bold would therefore pass this table. I want a `SetOff::SceneBreak` case with enough room for the bold line, so that the kind is the sole reason for the regular weight.

The margin has a similar gap. Every case passes 4 to `layOut`, and the expected centre is written as `4 + c.width / 2`. Suppose the bold line is 330 pixels wide, so the roomy case has a width of 350 and an expected centre of 179. If the drawing code used a fixed margin of 4 and ignored its argument, the present checks would still pass. With a second roomy case at margin 60, the expected centre becomes 235, and a line centred at 179 misses it by 56, far beyond the tolerance of 1.5. This means that `margin` becomes a column of the table and that the three position checks use `c.margin`.

The most interesting weakness is the weight. The test trusts `drawnBold`, then checks that the line is centred and inside the room. Take a regular width of 300 and a bold width of 330, and imagine that `drawnBold` returns true although the line was laid out in the regular weight. The 300-pixel line sits centred in 350 pixels and stays inside the room, so every present check passes. The test has already measured both widths, so comparing the natural width of the line with the one that matches `c.bold` costs a single check. In this example it compares 300 with 330 and fails.

The tolerance of that comparison needs some care. The test asserts that `bold` is greater than `regular + 4`, so the two widths are always more than 4 apart. A tolerance of 2 therefore cannot accept both weights at once, and it still leaves space for small rounding differences between two layouts of the same text. The same check also catches a line that was wrapped or cut short, because its natural width would then fall well below the measured one.

The loop also marks the block with `c.kind` but never reads the kind back. The header offers `kindOf` for that, and a page probably relies on it elsewhere, so I check it right after `mark`. This covers each kind in the table, including the scene break, and it tells a lost mark apart from a layout problem when something fails.

For a line that is not set off, the contract has two halves: `layOut` returns false, and the layout is left untouched. The present lines check just the first half. An implementation that centred the text and then returned false would pass. To check the second half, the layout needs a recognisable state beforehand, so I lay out one line and place it at (7, 3), a position that centring in 300 pixels from margin 4 would not produce. After the call there must still be one line, and it must still be at (7, 3). Comparing an empty layout before and after would be weaker, because it would say nothing about a line that the page has already placed.

I assert the line count before reading line 0, since asking for the position of a missing line would hide the real failure. The position comparison uses `QPointF`, so the test includes that header directly and does not depend on another Qt header to bring it in.

The table builds a new document with a single block for each case, so it cannot show whether marks interfere with each other. I want a separate test with four lines in one document: a heading, a line of prose, a scene break and a centred line. It marks all four first and checks them in a second pass, because checking each block straight after marking it would miss a later mark that overwrites an earlier one. For each block it expects the right kind, a true result from `layOut` unless the kind is `SetOff::None`, and bold for the heading alone.

That test is also the natural place to check that drawing leaves the text alone. The module promises that the page's text stays as it is, so after all the marking and laying out, `toPlainText` must still equal the original string. The lines are short and the room is 400 pixels, so the heading should fit in bold without any measuring. The limit where bold stops fitting remains the job of the table.

I considered moving the centring checks into a helper, but the table is the one place that needs all three of them, and the leading-blanks test measures from a different start. Keeping them inline leaves the existing checks recognisable, with the same tolerances. The current cases keep their widths, kinds and expected weights, so nothing becomes looser. The production code does not change, and all the new expectations follow from the behaviour its header documents.

@@ -1,5 +1,6 @@
 #include "ui/pages/SetOffLineDrawing.h"
 
+#include <QPointF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -44,12 +45,15 @@
     {
         const char *name;
         double width;
+        double margin;
         SetOff kind;
         bool bold;
     } cases[] = {
-        {"room enough", bold + 20, SetOff::Heading, true},
-        {"room for the fitted line only", regular + 2, SetOff::Heading, false},
-        {"a centred line is never bold", bold + 20, SetOff::Centred, false},
+        {"room enough", bold + 20, 4, SetOff::Heading, true},
+        {"room enough beside a wide margin", bold + 20, 60, SetOff::Heading, true},
+        {"room for the fitted line only", regular + 2, 4, SetOff::Heading, false},
+        {"a centred line is never bold", bold + 20, 4, SetOff::Centred, false},
+        {"a scene break is never bold", bold + 20, 4, SetOff::SceneBreak, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,20 +62,31 @@
         document.setPlainText(heading);
         const QTextBlock block = document.begin();
         SetOffLineDrawing::mark(block, c.kind);
+        EXPECT_EQ(SetOffLineDrawing::kindOf(block), c.kind);
         QTextLayout *layout = block.layout();
-        ASSERT_TRUE(SetOffLineDrawing::layOut(layout, block, c.width, 4, Qt::LeftToRight));
+        ASSERT_TRUE(SetOffLineDrawing::layOut(layout, block, c.width, c.margin, Qt::LeftToRight));
         EXPECT_EQ(SetOffLineDrawing::drawnBold(layout), c.bold);
         const QTextLine line = layout->lineAt(0);
+        // The weight reported is the weight drawn: the two widths are more than 4 apart.
+        EXPECT_NEAR(line.naturalTextWidth(), c.bold ? bold : regular, 2);
         // Centred in the room, and inside it.
-        EXPECT_NEAR(line.cursorToX(0) + line.naturalTextWidth() / 2, 4 + c.width / 2, 1.5);
-        EXPECT_GE(line.cursorToX(0), 4 - 0.5);
-        EXPECT_LE(line.cursorToX(0) + line.naturalTextWidth(), 4 + c.width + 0.5);
+        EXPECT_NEAR(line.cursorToX(0) + line.naturalTextWidth() / 2, c.margin + c.width / 2, 1.5);
+        EXPECT_GE(line.cursorToX(0), c.margin - 0.5);
+        EXPECT_LE(line.cursorToX(0) + line.naturalTextWidth(), c.margin + c.width + 0.5);
     }
-    // A line that is not set off is left to the page's own layout.
+    // A line that is not set off is left where the page's own layout put it.
     QTextDocument plain;
     plain.setPlainText(heading);
-    EXPECT_FALSE(SetOffLineDrawing::layOut(plain.begin().layout(), plain.begin(), 300, 4,
-                                           Qt::LeftToRight));
+    const QTextBlock plainBlock = plain.begin();
+    QTextLayout *plainLayout = plainBlock.layout();
+    plainLayout->beginLayout();
+    QTextLine placed = plainLayout->createLine();
+    placed.setLineWidth(1e6);
+    placed.setPosition(QPointF(7, 3));
+    plainLayout->endLayout();
+    EXPECT_FALSE(SetOffLineDrawing::layOut(plainLayout, plainBlock, 300, 4, Qt::LeftToRight));
+    ASSERT_EQ(plainLayout->lineCount(), 1);
+    EXPECT_EQ(plainLayout->lineAt(0).position(), QPointF(7, 3));
 }
 
 // Leading blanks of a line centred in the file are not part of what is centred.
@@ -90,3 +105,29 @@
     const double textWidth = line.cursorToX(31) - textStart;
     EXPECT_NEAR(textStart + textWidth / 2, 4 + 200, 1.5);
 }
+
+// A mark belongs to its own block: the lines of one page keep their kinds beside each other, and
+// the text of the page stays as it is.
+TEST(SetOffLineDrawing, EachLineOfAPageKeepsItsOwnKind)
+{
+    const SetOff kinds[] = {SetOff::Heading, SetOff::None, SetOff::SceneBreak, SetOff::Centred};
+    const QString text = QStringLiteral("CHAPTER I\nIt was late.\n* * *\nTHE END");
+    QTextDocument document;
+    document.setPlainText(text);
+    QTextBlock block = document.begin();
+    for (const SetOff kind : kinds) {
+        SetOffLineDrawing::mark(block, kind);
+        block = block.next();
+    }
+    block = document.begin();
+    for (const SetOff kind : kinds) {
+        SCOPED_TRACE(block.text().toStdString());
+        EXPECT_EQ(SetOffLineDrawing::kindOf(block), kind);
+        QTextLayout *layout = block.layout();
+        EXPECT_EQ(SetOffLineDrawing::layOut(layout, block, 400, 4, Qt::LeftToRight),
+                  kind != SetOff::None);
+        EXPECT_EQ(SetOffLineDrawing::drawnBold(layout), kind == SetOff::Heading);
+        block = block.next();
+    }
+    EXPECT_EQ(document.toPlainText(), text);
+}
